readDib does two jobs in one long body: it works out what a DIB header declares, and it allocates and fills a record. Offsets, depth and mask results live in loose locals that both jobs share, and the bitfield row converter decides on the source depth again for each pixel. That makes the reader hard to follow or extend safely. Please separate interpreting the DIB from filling the record, and settle how pixels are converted once per image. Accepted formats, result codes, record contents and the public functions must stay exactly as they are.

readDib currently carries a DIB from raw bytes to an installed record in one function. It copies the header, validates it, reads the masks, measures the colour table, computes the stride, finds the pixels, allocates, copies or converts, and installs the result. Each step is sound by itself. The trouble is that all of them communicate through locals such as offset, table, stride, imageBytes, outBits and plainBitfields, and a reader has to keep every one in mind to check any single line.

The variable offset shows this best. It starts as h.biSize, grows by 12 when the masks follow a 40-byte header, is used to form the table pointer, and then grows by tableEntries * 4 to mean the start of the pixels. One name stands for three positions, and its meaning depends on how far down the function one has read. I want the two positions that outlive the parsing to have their own names, tableOffset and bitsOffset.

The second awkward spot is the conversion of bitfield pixels. convertBitfieldRow receives inBits and tests it twice for each pixel, once to fetch the value and once to choose the output layout. The depth cannot change within an image, so the decision belongs outside the loop. The caller also keeps plainBitfields and compares outBits with bpp to decide between a block copy and a conversion, although plainBitfields alone already answers that question. When the masks are plain, outBits equals bpp, and when they are not, conversion is always needed.

My approach is to give the parsed facts a home in a small struct, DibLayout, which a local function parseDib fills. It holds the copied header, the positive height, the row order, the record's depth, the masks, the two offsets, the number of palette entries to load, and the source stride and image size. After that, readDib only locates the pixels, allocates, fills and installs. All of this stays in the unnamed namespace, because readDib's declaration is shared with the BMP loading code and must not change.

For the pixels, I replace the single converter with convertRow16 and convertRow32, and let the layout carry a pointer to the one that applies. A null pointer means that the rows can be copied as they are. This removes the separate flag, so the state "needs conversion but has no converter" cannot arise. The channel order is then written once, in a store function on a ColourMasks struct, instead of once per branch. The 32-bit converter still clears the fourth byte, as the present code does.

I considered splitting the parsing further, with one function each for the header, the masks and the colour table. Those steps depend on each other closely: the mask check subtracts the current offset from headerAvailable, and the table check relies on the mask check having kept that subtraction from wrapping. Passing the running offset between three functions would spread this chain of conditions out again. Keeping them in one parsing function leaves the chain in order and leaves most of the checks where they are.

A template on the source depth would also take the test out of the pixel loop. However, the depth is only known at run time, so a dispatch would still be needed somewhere, and two short functions are easier to read than one generic one with conditional parts. A function pointer called once per row costs little next to the work done on a row, and I make no claim about speed beyond the removal of those repeated tests.

Take a top-down 16-bit DIB of 2 by 2 pixels with a 40-byte header, 5-6-5 masks and no declared colour table. At present, offset becomes 40 and then 52, plainBitfields is false, stride is 4, imageBytes is 8, outBits is 24, and convertBitfieldRow runs twice. With the new layout, tableOffset and bitsOffset are both 52, stride and imageBytes are again 4 and 8, outBits is 24, rowOrder is KR_ROWS_TOP_DOWN, and convertRow points at convertRow16. The same source bytes reach the same output positions.

The palette case is one where the two offsets differ. An 8-bit DIB with a 40-byte header and biClrUsed of 300 loads 256 entries today and moves offset on by 1200 bytes. Under the new code, tableOffset is 40, paletteEntries is 256 and bitsOffset is 1240. The check that the loadable entries fit still uses 256 entries, while the pixels are still looked for behind all 300.

That difference is why the test of bitsOffset against headerAvailable has to stay in readDib, inside the branch for null bits. The parser has only checked the entries to be loaded, so a long declared table can still reach past the end of the data. If the caller passes its own bits pointer, the position behind the table is irrelevant, and refusing such a DIB in the parser would change a result. The BMP loader uses both forms: it passes null when bfOffBits is 0 and an explicit pointer otherwise.

The result codes need the same care. A null header must still give KR_INVALID_PARAM before anything is read, so that test stays at the top of readDib, ahead of parseDib. Everything the parser refuses gives KR_BAD_FORMAT, and the checks run in their present order. An allocation failure still passes allocateImage's own code back unchanged. The destination is still touched only by installInto at the end, so a failing call leaves it alone.

There is one small trap in the header copy. The local h becomes a reference to the header inside the layout, and the copy uses sizeof h. In C++, sizeof applied to a reference gives the size of the referenced type, so the copy remains 40 bytes. Using a reference also lets the remaining checks keep reading h.biSize, h.biWidth and the other fields just as they do now.

Two comments need attention because the code around them moves. The one about a 16-bit record holding 5 bits per channel goes to the place where the record depth is set to 24. The one that says "the check above" in the null-bits branch now has to name parseDib, since the check it refers to is no longer in the same function. The remark that the record was allocated in the source's row order still holds, because rowOrder comes straight from the sign of biHeight.

Tests should compare whole records, since nothing visible is meant to change. I would cover 5-5-5 masks giving a 16-bit record, 5-6-5 masks giving a 24-bit one, and 32-bit masks with red and blue exchanged giving a 32-bit record with the fourth byte zero, each in both row orders. For the table, I would pin an 8-bit DIB with 300 declared entries, once complete with null bits, once cut short so that it gives KR_BAD_FORMAT, and once with the pixels supplied separately. Such cases may already be partly covered, which still has to be checked.

@@ -51,32 +51,64 @@
     }
 };
 
-// Pixels with arbitrary masks: 16-bit ones become 24-bit rows, 32-bit ones 32-bit rows.
-void convertBitfieldRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t inBits,
-                        const Channel& r, const Channel& g, const Channel& b) {
+// The three masks of a BI_BITFIELDS DIB.
+struct ColourMasks {
+    Channel red, green, blue;
+
+    // Takes the masks in the order a DIB stores them; false when set refuses one of them.
+    bool read(const uint8_t* p) {
+        return red.set(readDword(p)) && green.set(readDword(p + 4)) && blue.set(readDword(p + 8));
+    }
+    bool equal(uint32_t r, uint32_t g, uint32_t b) const {
+        return red.mask == r && green.mask == g && blue.mask == b;
+    }
+    // Stores the channels of one pixel in the blue-green-red byte order of a record.
+    void store(uint32_t pixel, uint8_t* out) const {
+        out[0] = blue.extract(pixel);
+        out[1] = green.extract(pixel);
+        out[2] = red.extract(pixel);
+    }
+};
+
+// Converts one row of pixels with arbitrary masks.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width,
+                              const ColourMasks& masks);
+
+// 16-bit pixels become 24-bit ones.
+void convertRow16(const uint8_t* in, uint8_t* out, int32_t width, const ColourMasks& masks) {
+    for (int32_t x = 0; x < width; ++x)
+        masks.store(static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8)), out + 3 * x);
+}
+
+// 32-bit pixels stay 32 bits wide, with the unused byte cleared.
+void convertRow32(const uint8_t* in, uint8_t* out, int32_t width, const ColourMasks& masks) {
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t pixel = inBits == 16 ? static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8))
-                                      : readDword(in + 4 * x);
-        if (inBits == 16) {
-            out[3 * x] = b.extract(pixel);
-            out[3 * x + 1] = g.extract(pixel);
-            out[3 * x + 2] = r.extract(pixel);
-        } else {
-            out[4 * x] = b.extract(pixel);
-            out[4 * x + 1] = g.extract(pixel);
-            out[4 * x + 2] = r.extract(pixel);
-            out[4 * x + 3] = 0;
-        }
-    }
-}
-
-}  // namespace
-
-int32_t readDib(KrBitmap& bitmap, const uint8_t* header, size_t headerAvailable,
-                const uint8_t* bits, size_t bitsAvailable) {
-    if (header == nullptr) return KR_INVALID_PARAM;
+        masks.store(readDword(in + 4 * x), out + 4 * x);
+        out[4 * x + 3] = 0;
+    }
+}
+
+// What a DIB declares about itself, checked and measured before anything is allocated. Offsets
+// count from the start of the header.
+struct DibLayout {
+    BITMAPINFOHEADER header{};
+    int32_t height = 0;  // always positive; rowOrder carries the sign of biHeight
+    int32_t rowOrder = KR_ROWS_BOTTOM_UP;
+    int32_t outBits = 0;                // depth of the record to fill
+    RowConverter convertRow = nullptr;  // null when the rows can be copied as they are
+    ColourMasks masks;                  // read only for BI_BITFIELDS
+    uint64_t tableOffset = 0;
+    uint32_t paletteEntries = 0;  // entries to load, which can be fewer than the DIB declares
+    uint64_t bitsOffset = 0;      // where the pixels start if they follow the colour table
+    uint64_t stride = 0;          // of the source rows
+    uint64_t imageBytes = 0;      // of all source rows together
+};
+
+// Fills dib from the header, masks and colour table size. KR_OK or KR_BAD_FORMAT. bitsOffset may
+// lie past headerAvailable, which matters only to a caller that looks for the pixels there.
+int32_t parseDib(DibLayout& dib, const uint8_t* header, size_t headerAvailable) {
     if (headerAvailable < kMinHeader) return KR_BAD_FORMAT;
-    BITMAPINFOHEADER h;
+    BITMAPINFOHEADER& h = dib.header;
     // Works on a copy, so the caller's header may have any alignment; the check above guarantees
     // the 40 bytes.
     memcpy(&h, header, sizeof h);
@@ -89,13 +121,12 @@
         return KR_BAD_FORMAT;
     bool bitfields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return KR_BAD_FORMAT;
-    int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    bool topDown = h.biHeight < 0;
+    dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    dib.rowOrder = h.biHeight < 0 ? KR_ROWS_TOP_DOWN : KR_ROWS_BOTTOM_UP;
+    dib.outBits = bpp;
 
     // Masks follow a 40-byte header; later versions carry them inside the header.
     uint64_t offset = h.biSize;
-    Channel red, green, blue;
-    bool plainBitfields = true;
     if (bitfields) {
         // Both layouts put the masks at byte 40: right behind a 40-byte header, or inside a longer
         // one.
@@ -108,63 +139,72 @@
             // middle of them.
             return KR_BAD_FORMAT;
         }
-        if (!red.set(readDword(masks)) || !green.set(readDword(masks + 4)) ||
-            !blue.set(readDword(masks + 8)))
-            return KR_BAD_FORMAT;
+        if (!dib.masks.read(masks)) return KR_BAD_FORMAT;
         // These masks describe the same layout as BI_RGB, so such pixels can be copied without
         // conversion.
-        plainBitfields = bpp == 16
-                             ? red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x1F
-                             : red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+        bool plain = bpp == 16 ? dib.masks.equal(0x7C00, 0x03E0, 0x1F)
+                               : dib.masks.equal(0xFF0000, 0xFF00, 0xFF);
+        if (!plain) {
+            dib.convertRow = bpp == 16 ? convertRow16 : convertRow32;
+            // A 16-bit record holds 5 bits per channel, so other 16-bit masks go to 24 bits;
+            // 5-6-5 would otherwise lose a green bit.
+            if (bpp == 16) dib.outBits = 24;
+        }
     }
 
     // The colour table: biClrUsed entries, or a full table when it is 0 at a palette depth.
     uint64_t tableEntries = h.biClrUsed;
     if (tableEntries == 0 && paletteDepth(bpp)) tableEntries = 1u << bpp;
-    uint32_t paletteEntries = 0;
     // Only 2^bpp entries can be stored, but the whole declared table is skipped to reach the
     // pixels. An 8-bit DIB with biClrUsed 300 loads 256 entries and moves offset on by 1200 bytes;
     // at 24 bits nothing is loaded, yet a declared table is still skipped.
     if (paletteDepth(bpp))
-        paletteEntries =
+        dib.paletteEntries =
             static_cast<uint32_t>(tableEntries < (1u << bpp) ? tableEntries : 1u << bpp);
     // The subtraction cannot wrap, as the checks above keep offset within headerAvailable.
-    if (headerAvailable - offset < paletteEntries * 4ull) return KR_BAD_FORMAT;
-    const uint8_t* table = header + offset;
-    offset += tableEntries * 4;
-
-    uint64_t stride = strideFor(h.biWidth, bpp);
-    uint64_t imageBytes = stride * static_cast<uint64_t>(height);
-    if (stride == 0 || imageBytes > kMaxImageBytes) return KR_BAD_FORMAT;
+    if (headerAvailable - offset < dib.paletteEntries * 4ull) return KR_BAD_FORMAT;
+    dib.tableOffset = offset;
+    dib.bitsOffset = offset + tableEntries * 4;
+
+    dib.stride = strideFor(h.biWidth, bpp);
+    dib.imageBytes = dib.stride * static_cast<uint64_t>(dib.height);
+    if (dib.stride == 0 || dib.imageBytes > kMaxImageBytes) return KR_BAD_FORMAT;
+    return KR_OK;
+}
+
+}  // namespace
+
+int32_t readDib(KrBitmap& bitmap, const uint8_t* header, size_t headerAvailable,
+                const uint8_t* bits, size_t bitsAvailable) {
+    if (header == nullptr) return KR_INVALID_PARAM;
+    DibLayout dib;
+    int32_t result = parseDib(dib, header, headerAvailable);
+    if (result != KR_OK) return result;
     if (bits == nullptr) {
-        // The check above covered only the entries to be loaded, so a longer declared table can
-        // still carry offset past the end.
-        if (offset > headerAvailable) return KR_BAD_FORMAT;
-        bits = header + offset;
-        bitsAvailable = headerAvailable - static_cast<size_t>(offset);
-    }
-    if (bitsAvailable < imageBytes) return KR_BAD_FORMAT;
-
-    // A 16-bit record holds 5 bits per channel, so other 16-bit masks go to 24 bits; 5-6-5 would
-    // otherwise lose a green bit.
-    int32_t outBits = bitfields && !plainBitfields && bpp == 16 ? 24 : bpp;
+        // parseDib checked only the entries to be loaded, so a longer declared table can still
+        // carry bitsOffset past the end.
+        if (dib.bitsOffset > headerAvailable) return KR_BAD_FORMAT;
+        bits = header + dib.bitsOffset;
+        bitsAvailable = headerAvailable - static_cast<size_t>(dib.bitsOffset);
+    }
+    if (bitsAvailable < dib.imageBytes) return KR_BAD_FORMAT;
+
     LocalBitmap image;
-    int32_t result = allocateImage(image.get(), h.biWidth, height, outBits,
-                                   topDown ? KR_ROWS_TOP_DOWN : KR_ROWS_BOTTOM_UP);
+    result = allocateImage(image.get(), dib.header.biWidth, dib.height, dib.outBits, dib.rowOrder);
     if (result != KR_OK) return result;
-    if (outBits == bpp && plainBitfields) {
+    if (dib.convertRow == nullptr) {
         // The record was allocated in the source's own row order, so the rows go over as one block
         // without flipping.
-        memcpy(image->bits, bits, static_cast<size_t>(imageBytes));
+        memcpy(image->bits, bits, static_cast<size_t>(dib.imageBytes));
     } else {
-        for (int32_t row = 0; row < height; ++row)
-            convertBitfieldRow(bits + row * stride, image->bits + row * image->bytesPerLine,
-                               h.biWidth, bpp, red, green, blue);
-    }
-    memcpy(image->palette, table, paletteEntries * sizeof(RGBQUAD));
-    image->paletteSize = static_cast<int32_t>(paletteEntries);
-    image->xPelsPerMeter = h.biXPelsPerMeter;
-    image->yPelsPerMeter = h.biYPelsPerMeter;
+        for (int32_t row = 0; row < dib.height; ++row)
+            dib.convertRow(bits + row * dib.stride, image->bits + row * image->bytesPerLine,
+                           dib.header.biWidth, dib.masks);
+    }
+    memcpy(image->palette, header + dib.tableOffset, dib.paletteEntries * sizeof(RGBQUAD));
+    image->paletteSize = static_cast<int32_t>(dib.paletteEntries);
+    image->xPelsPerMeter = dib.header.biXPelsPerMeter;
+    image->yPelsPerMeter = dib.header.biYPelsPerMeter;
     // The caller's record is first touched here, after every step that can fail, so an error
     // return leaves it as it was.
     image.installInto(bitmap);
